The history mode pictures the Run History window only with every unit's runs listed, so the documentation has no picture of its unit filter in use. After the existing picture, also produce a captioned one of the window filtered to a single unit, and fail the run if the filter does not narrow the list to that unit's runs.

Today history() ends with one save of the window as run-history.png, whose caption describes all the runs: three units, each run twice, so six rows. Its result decides the exit code, and nothing after that picture touches the unit filter. HistoryWindow offers that filter through unitFilterBox(), and an operator following up one unit would reach for it, so the pictures leave out a main use of the window.

I take the second picture after the first one, because the filter changes what the window lists and run-history.png should keep its present content and caption. The new step therefore hangs on the success branch of the existing save: if that save fails, the result is still 1, and if it succeeds, the filtered picture decides the result. A separate command-line mode would have to repeat all six runs or be pointed at the history directory this run left behind, which is a poor trade for one picture.

HistoryWindow applies the filter only once typing pauses for kFilterPauseMs, which is 300 ms, so grabbing the window right after the keystrokes would still show six rows. I wait for the row count instead of sleeping for a fixed time. With runs at 6 and three units, the expected count is 2. For the first unit, SN-24-0117, the table has to go from 6 rows to 2 within 10 seconds; if it stays at 6, the program prints the unit with both counts and returns 1. The caption then names the unit and the 2 rows, both taken from the values in use. Applying the filter probably refreshes the chart as well, so the deferred deletions have to be sent again before the grab, for the reason the existing comment about the chart's axes gives.

The row count is the check that matters here, since it shows that the filter took effect. I make no claim in the caption about the chart or the chosen run under the filter, because their behaviour there still has to be checked. The opening comment has to mention the extra picture, and whatever collects the pictures for the documentation probably needs a look too.

@@ -9,7 +9,8 @@
 // tells it (loop port switching, automatic steps) once every loop has had its
 // turn, and its "Loop Statistics" window; with "history", the same demo run
 // on several units one after another, each named in "Unit under test", then
-// the "Run History" window with a run chosen (into the history under
+// the "Run History" window with a run chosen, and again with its unit filter
+// set to one of the units (into the history under
 // $XDG_DATA_HOME, which the caller points at a directory of its own).
 
 #include "support/waituntil.h"
@@ -157,6 +158,24 @@
                       five.value(QStringLiteral("Error rate %")), form.cmbLOOP->currentText()));
     QTest::mouseClick(form.btnStop, Qt::LeftButton);
     return saved ? 0 : 1;
+}
+
+// "Run History" again, its unit filter typed as an operator does: the runs of
+// that unit alone are listed.
+int oneUnitHistory(HistoryWindow &window, const QDir &out, const QString &unit, int unitRuns)
+{
+    QLineEdit *filter = window.unitFilterBox();
+    filter->setFocus();
+    QTest::keyClicks(filter, unit);
+    // The window applies the filter once typing pauses.
+    if (!waitUntil([&] { return window.runsTable()->rowCount() == unitRuns; }, 10000)) {
+        std::fprintf(stderr, "window-shots: filtered by %s the history lists %d runs, not %d\n", qPrintable(unit),
+                     window.runsTable()->rowCount(), unitRuns);
+        return 1;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString caption = QStringLiteral("The Run History window with its unit filter set to %1: %2 runs listed");
+    return save(window, out.filePath(QStringLiteral("run-history-unit.png")), caption.arg(unit).arg(unitRuns)) ? 0 : 1;
 }
 
 // The demo on several units, each for one round of the eight loops; then
@@ -233,7 +252,7 @@
                                "units: %1 runs, the second newest chosen and its loops shown, errors on loop 5 only; "
                                "in the chart loop 5's error rate is high in every run, every other loop at 0")
                     .arg(table->rowCount()))
-               ? 0
+               ? oneUnitHistory(*window, out, units.first(), runs / int(units.size()))
                : 1;
 }
 
